The tutorial scene hides its own faults. If the level scene comes up without an active camera, or without a usable screen layer for the coach, it opens without a word about it, and a missing layer leaves the player with no instructions at all. The praise words also depend on the numbering in TutorialCoach, and nothing notices when the two drift apart.

Each of these faults should be stated clearly, with its consequence. The player should still be coached when the layer is unusable, and mismatched praise numbering should stop the build. A healthy scene must stay as it is.

BuildTutorial depends on two things that the level scene sets up: a main camera and the CanvasScreenSpace layer. Both are fetched in an if with no else. When Camera::main() returns null, the AutoCameraUI component is not added. When CanvasScreenSpace::instance is null, BuildCoach is not called. In both cases the function finishes normally, so a broken scene looks exactly like a successful build from the outside.

The missing layer is the worse case, because the coach is the point of this scene. Without BuildCoach there is no TutorialCoach object, no caption, no drag hint and no praise. A first-time player stands in a level that explains nothing. A developer sees a level without captions and has to work backwards to an if that was false.

There is also a half-broken form of the same fault. The layer may exist while its object has no RectTransform. GetComponent returns null in that case, and the present call passes that null straight to BuildCoach as the screen. The widgets are then built under no parent rectangle, or the builders fail on it; which of the two happens depends on those builders. Either way the symptom appears far from its cause, so I want this case treated like the missing layer and named separately.

For the camera a message is enough. AutoCameraUI only makes the persistent UI canvas render through the scene's camera, so without a camera there is nothing to attach it to and nothing sensible to substitute. The message says that there is no active camera and that the UI canvas keeps the camera it had. I word it as "active" because Camera::main() falls back from the tagged camera to the first active one, so null really means that no camera is active.

For the layer I want to recover as well as report. Stopping the build of the scene would be harsher than today's behaviour, and a message alone would still leave the player without help. Canvas::Create already gives a screen-space overlay canvas with a scaler by default, and BuildCoach only needs a RectTransform as its screen. CoachScreen therefore returns the layer's rectangle when there is one, and otherwise reports the problem and returns the rectangle of a new canvas. The coach is then built on every path.

The recovery has a cost: the CanvasScreenSpace layer hides while a popup panel is open, and the substitute canvas does not. I could add a CanvasScreenSpace component to the substitute, but then other code would take it for the real layer with the stick and the HUD, which would spread the fault. I prefer to accept the difference and state it both in the message and in the comment above CoachScreen.

The praise words fail quietly in another way. TutorialCoach asks for a word by index, with kWordBird as 0, kWordHidden as 1 and kWordHome as 2, and UIFeedback ignores an index outside its list. The list here relies on that order without saying so. If someone renumbers the constants, the player gets the wrong word or none. The values are known at compile time, so three static_asserts next to the list can turn that mistake into a build error that names the word. They guard against changes to the constants; swapping entries inside the list itself still needs a careful reader, who now has the expected order right above it.

Take two examples. With CanvasScreenSpace::instance null, the present code prints nothing and creates no coach; the new code prints "Tutorial scene: there is no CanvasScreenSpace layer; the coach goes on a canvas of its own, which popup panels do not hide." and builds the coach under TutorialCoachCanvas. With a layer object named "Screen" that lacks a RectTransform, the present code hands null to BuildCoach, while the new code reports that the layer "Screen" has no RectTransform and uses the same substitute canvas.

On the healthy path the result is the same as before: the camera gets its AutoCameraUI, CoachScreen returns the very rectangle that was passed until now, no extra canvas is created and nothing is printed. The messages go to stderr through std::fprintf, which needs only the standard library. Whether the engine has a log of its own that would suit better still has to be checked; with one small ReportMissing function, switching later means changing one line. I add no check on the controller, since BuildLevelScene is documented to return it, without the "or null" that other builders there mention.

A test should pin down that a normally built tutorial has its coach under the level's layer and no object called TutorialCoachCanvas. The failure paths are harder to reach through BuildTutorial, because BuildLevelScene normally supplies both the camera and the layer, so a test would have to make that setup go wrong first. The numbering needs no runtime test, as the compiler checks it whenever this file is built.

@@ -1,5 +1,8 @@
 // The tutorial scene: a level scene like the gameplay one, playing the tutorial's own small map
 // with one bird, no companions and a gentle monster, with a coach that says what to do.
+#include <cstdio>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -57,6 +60,14 @@
     word->outlineWidth = 7.0f;
     feedback->feedbackLabels.push_back(word);
   }
+  // The coach asks for a word by its index and UIFeedback ignores an index it has no word for, so
+  // a change of the coach's numbering would otherwise only show as wrong or missing praise.
+  static_assert(TutorialCoach::kWordBird == 0,
+                "the tutorial's praise words: the word for the bird picked up must be the first of the list");
+  static_assert(TutorialCoach::kWordHidden == 1,
+                "the tutorial's praise words: the word for hiding must be the second of the list");
+  static_assert(TutorialCoach::kWordHome == 2,
+                "the tutorial's praise words: the word for the bird home must be the third of the list");
   feedback->feedbacks = {{"GREAT!", Palette::Yellow}, {"SNEAKY!", Palette::Lilac}, {"WELL DONE!", Palette::Green}};
   return feedback;
 }
@@ -89,6 +100,27 @@
   hand->handType = HandType::man;
 }
 
+// Says on the error stream which part of the level scene is missing and what that changes. The
+// tutorial opens all the same, with whatever can be built.
+void ReportMissing(const std::string& problem, const std::string& consequence) {
+  std::fprintf(stderr, "Tutorial scene: %s; %s.\n", problem.c_str(), consequence.c_str());
+}
+
+// Where the coach's widgets go: the level's screen layer, which hides them while a popup panel is
+// open. Without a usable layer the coach gets an overlay canvas of its own, so that the player is
+// still told what to do; that canvas stays up while a popup panel is open.
+RectTransform* CoachScreen() {
+  std::string problem = "there is no CanvasScreenSpace layer";
+  if (CanvasScreenSpace* layer = CanvasScreenSpace::instance) {
+    GameObject* object = layer->gameObject();
+    if (auto* screen = object->GetComponent<RectTransform>()) return screen;
+    problem = "the CanvasScreenSpace layer \"" + object->name + "\" has no RectTransform";
+  }
+  ReportMissing(problem, "the coach goes on a canvas of its own, which popup panels do not hide");
+  Canvas* canvas = Canvas::Create({.name = "TutorialCoachCanvas"});
+  return canvas->rectTransform();
+}
+
 }  // namespace
 
 namespace GameScenes {
@@ -100,15 +132,17 @@
   gc->idGame = ModeId::BabyBird;
   gc->targetCountAi = 0;
   gc->timerTotale = kTutorialSeconds;
-  if (Camera* camera = Camera::main()) camera->gameObject()->AddComponent<AutoCameraUI>();
+  if (Camera* camera = Camera::main()) {
+    camera->gameObject()->AddComponent<AutoCameraUI>();
+  } else {
+    ReportMissing("there is no active camera", "the UI canvas keeps the camera it had");
+  }
 
   auto* tutorial = GameObject::Create("TutorialSceneManager")->AddComponent<TutorialSceneManager>();
   tutorial->keyTemplate = gc->keyLevel;
   tutorial->monsterTemplate = gc->bossTweezleBird;
   tutorial->sleepMark = BuildSleepMark();
-  if (CanvasScreenSpace* layer = CanvasScreenSpace::instance) {
-    BuildCoach(layer->gameObject()->GetComponent<RectTransform>(), tutorial);
-  }
+  BuildCoach(CoachScreen(), tutorial);
 }
 
 }  // namespace GameScenes
